The session recorder repeats its rules in many places. Each spot that writes a line after idle frames must first remember to write the pending wait, and forgetting it would silently shift the replay. The frame's input is described twice, once in the test for an idle frame and again when its lines are written and counted by hand. The window size text and the shot/dump check are also spelled out twice. Please state each of these rules once, so that the recorder is safer to extend. Recorded files and log messages must stay exactly as they are today.

The recorder counts frames without an event in `_waitFrames` and turns them into a `wait` line only when something else has to be written. The order matters, because a `down` written ahead of its pending wait would replay too early. Today that order is kept by convention: `FlushWait()` is called by hand in five places, namely the resize note, the note about a key that a script cannot name, the frame's own events, `Instant` and `Finish`. Nothing in `Line` helps a sixth caller that forgets it.

The natural home for this rule is `Line` itself. Once `Line` writes the pending wait before its text, the five calls become redundant and a new kind of line is ordered correctly without further thought. The header comments at the first frame also go through `Line`, and they have no explicit flush today. That is harmless, because frames are only counted further down in `Input`, after the header is written, so `_waitFrames` is still 0 and the flush does nothing there.

I cannot simply add the call to `Line` and leave `FlushWait` alone. `FlushWait` writes its own text through `Line` and reduces `_waitFrames` only afterwards, so the two would call each other without end. Subtracting before the write would stop the recursion, but a wait longer than `kMaxWaitFrames` would then come out with its last piece first. The total would be right, but the file would differ from today's. I prefer to put the raw write, newline and `fflush` in a small `WriteLine` function that both members use.

That choice moves one responsibility. At present `FlushWait` is safe without a file because `Line` returns early. With `WriteLine` underneath, it needs an open file. `Line` keeps its `if (!_file) return;` ahead of the flush and becomes the only caller of `FlushWait`, which is a private member, so the requirement holds. I state it in a comment above `FlushWait`, since it is no longer obvious from the loop.

The second weakness is in the tail of `Input`. The condition for an idle frame lists `down`, `up`, `moved` and the keys, and then `down || up || moved` appears again to choose the pointer lines. In addition, `lines` is a counter that starts at `keys.size()` and is raised in two different branches to match the number of `Line` calls. Whoever adds an event has to update the idle test, the writing and the count together, and a mistake in the count only shows up as a wrong warning.

Collecting the frame's script lines in one `commands` vector removes that bookkeeping. The frame is idle when the vector is empty, the lines are written by one loop, and the warning uses `commands.size()`. The pointer part also gets simpler: a press adds a `down`, a release adds an `up`, and a `move` is added only when there is neither. This covers the case of a press and a release in the same frame without a separate branch for it.

Take 120 idle frames followed by a press at pixel (270, 480) in a frame 540 pixels wide, which is half of the 1080 reference width. The present lines call `FlushWait`, which writes `wait 2`, and then write `down 540 960`. In the new lines `commands` holds that single `down` entry, and `Line` writes `wait 2` before it. The two lines are the same, and no warning is logged in either case because there is only one command.

Now take 30 idle frames followed by a frame with the key `F2` and both a press and a release at the same point. Today `lines` starts at 1, rises to 2 in the inner branch and to 3 after it. The file gets `wait 0.5`, `key F2`, `down 540 960` and `up 540 960`, and the warning says 3 frames. With the vector, the three entries are pushed in that same order, the first `Line` call writes the wait, the later ones find `_waitFrames` at 0, and `commands.size()` is 3.

A key whose name contains a space needs care, because its note is written while the keys are still being gathered. That remains so: the note goes out during the loop, with the pending wait ahead of it, and the nameable keys follow after the loop as they do now. If the frame has nothing else, `commands` stays empty and the frame is counted as a wait after the note. The test for a usable name moves into `IsScriptName` with the same characters and the same rejection of an empty name.

The remaining repetitions are small. The `WxH` text is built by the same concatenation for the header and for the resize note, so `SizeText` takes a width and a height and serves both. `Instant` compares the kind with `Shot` and `Dump` to decide whether to act, and then compares again to pick the word. `InstantWord` answers both questions, with a null pointer for any other command, so supporting another instant command would mean one more case in the switch.

I considered private member functions for the header, the resize note and the frame's events, but they would have to be declared in the class, and this cleanup does not justify touching the interface. File-local functions are enough, because the shared pieces need no recorder state beyond the file handle. One order does change internally: the reference point is now computed before the wait is written. `ReferenceFor` is static and so cannot touch the recorder's members, which means this has no effect on the file.

A test should compare whole recorded files, since the promise is identical text. The useful cases are an idle stretch before a press, before a shot and before the final `quit`, a frame with a key, a press and a release together, and a key name with a space in an otherwise idle frame. An idle stretch longer than `kMaxWaitFrames` is worth adding, because it pins down that the longest piece comes first and that the flush ends.

@@ -30,6 +30,30 @@
 
 std::string At(ScriptRecorder::Reference ref) { return Number(ref.x) + " " + Number(ref.y); }
 
+// A window size as the --size option takes it: "540x960".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Flushed at once, so a session that crashes keeps its lines.
+void WriteLine(std::FILE* file, const std::string& text) {
+    std::fputs(text.c_str(), file);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// Whether a script line can name the key: blanks and '#' would end the name early.
+bool IsScriptName(const std::string& key) {
+    return !key.empty() && key.find_first_of(" \t#") == std::string::npos;
+}
+
+// How the line of a shot or a dump starts; null for any other command.
+const char* InstantWord(ScriptCommand::Kind kind) {
+    switch (kind) {
+        case ScriptCommand::Kind::Shot: return "shot ";
+        case ScriptCommand::Kind::Dump: return "dump ";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 ScriptRecorder::ScriptRecorder(const std::string& path, uint64_t seed) : _path(path), _seed(seed) {
@@ -57,17 +81,18 @@
     return {axis(screen.x), axis(screen.y)};
 }
 
+// The pending wait goes first, so every line lands after the idle frames before it.
 void ScriptRecorder::Line(const std::string& text) {
     if (!_file) return;
-    std::fputs(text.c_str(), _file);
-    std::fputc('\n', _file);
-    std::fflush(_file);
+    FlushWait();
+    WriteLine(_file, text);
 }
 
+// Only for Line, which has checked that the file is open.
 void ScriptRecorder::FlushWait() {
     while (_waitFrames > 0) {
         const int64_t frames = std::min(_waitFrames, kMaxWaitFrames);
-        Line("wait " + Number(static_cast<double>(frames) / kFramesPerSecond));
+        WriteLine(_file, "wait " + Number(static_cast<double>(frames) / kFramesPerSecond));
         _waitFrames -= frames;
     }
 }
@@ -78,63 +103,54 @@
         _started = true;
         _width = Screen::WindowWidth();
         _height = Screen::WindowHeight();
-        const std::string size = std::to_string(_width) + "x" + std::to_string(_height);
+        const std::string size = SizeText(_width, _height);
         Line("# A session of lumetta " + std::string(Device::Version()) + ", recorded frame by frame on the 1/60 s step.");
         Line("# Replay it on a copy of the data folder as it was when the session began:");
         Line("#   lumetta --headless --size " + size + " --seed " + std::to_string(_seed) + " --script " + _path);
     }
     if (!_resizeNoted && (Screen::WindowWidth() != _width || Screen::WindowHeight() != _height)) {
         _resizeNoted = true;
-        FlushWait();
-        const std::string size = std::to_string(Screen::WindowWidth()) + "x" + std::to_string(Screen::WindowHeight());
+        const std::string size = SizeText(Screen::WindowWidth(), Screen::WindowHeight());
         Line("# the window became " + size + " here: a replay keeps the first size and may part from the session");
         Log::Warning("record", "the window was resized while recording; the replay keeps the first size");
     }
 
     const Vector2 screen = Input::MousePosition();
     const bool down = Input::GetMouseButtonDown(), up = Input::GetMouseButtonUp(), moved = !(screen == _last);
-    // Keys a script line can name; the others (names with spaces) are noted, and the frame waits.
-    std::vector<std::string> keys;
+    // This frame's script lines, keys first. A key that a line cannot name (a name with spaces)
+    // is only noted; a frame with nothing else is a wait.
+    std::vector<std::string> commands;
     for (const std::string& k : Input::KeysDown()) {
-        if (!k.empty() && k.find_first_of(" \t#") == std::string::npos) {
-            keys.push_back(k);
+        if (IsScriptName(k)) {
+            commands.push_back("key " + k);
         } else {
-            FlushWait();
             Line("# the key '" + k + "' was pressed here; a script cannot name it");
         }
     }
-    if (!down && !up && !moved && keys.empty()) {
+    if (down || up || moved) {
+        const std::string at = At(ReferenceFor(screen));
+        if (down) commands.push_back("down " + at);
+        if (up) commands.push_back("up " + at);
+        if (!down && !up) commands.push_back("move " + at);
+    }
+    if (commands.empty()) {
         ++_waitFrames;
         return;
     }
-    FlushWait();
     // One line a frame, except where nothing held the rest back (then the replay takes longer).
-    size_t lines = keys.size();
-    for (const std::string& k : keys) Line("key " + k);
-    if (down || up || moved) {
-        const Reference ref = ReferenceFor(screen);
-        if (down && up) {
-            Line("down " + At(ref));
-            Line("up " + At(ref));
-            ++lines;
-        } else {
-            Line((down ? "down " : up ? "up " : "move ") + At(ref));
-        }
-        ++lines;
+    for (const std::string& c : commands) Line(c);
+    if (commands.size() > 1) {
+        Log::Warning("record", "one frame's input takes ", commands.size(), " frames of the replay");
     }
-    if (lines > 1) Log::Warning("record", "one frame's input takes ", lines, " frames of the replay");
     _last = screen;
 }
 
 void ScriptRecorder::Instant(const ScriptCommand& command) {
-    if (command.kind != ScriptCommand::Kind::Shot && command.kind != ScriptCommand::Kind::Dump) return;
-    FlushWait();
-    Line((command.kind == ScriptCommand::Kind::Shot ? "shot " : "dump ") + command.name);
+    if (const char* word = InstantWord(command.kind)) Line(word + command.name);
 }
 
 void ScriptRecorder::Finish() {
     if (!_file) return;
-    FlushWait();
     Line("quit");
     std::fclose(_file);
     _file = nullptr;
